When SDL_VIDEODRIVER asks for Wayland alone and the compositor has no seat, the refusal claims that no other display is set, even if DISPLAY names one. Following its advice does not help. The message should give the real cause and a remedy that works.

Settle returns one fixed text whenever others is empty, but two situations lead there. In the first, no driver was asked for and DISPLAY is unset or empty, so x11 is not pushed. In the second, the video driver hint names Wayland and nothing else. The x11 fallback requires drivers.empty(), so in that second case it is skipped whatever DISPLAY holds. The present text describes only the first situation.

Take SDL_VIDEODRIVER=wayland with DISPLAY=:0 on a seatless compositor. Today the user reads "no other display is set: set DISPLAY to an X display (XWayland)", which is false, and setting DISPLAY again leads to the same refusal. With the new text the user reads that SDL_VIDEODRIVER names no other driver and that x11 should be added to it for the X display that DISPLAY names. With wayland,x11 the list others holds x11, so the refusal no longer applies. If DISPLAY is missing as well, the message asks for both steps. With nothing asked and no DISPLAY, the wording stays exactly as it is now.

I could instead fall back on x11 even when Wayland alone was asked for, but that would override an explicit choice, and the header promises the x11 fallback only where nothing was asked. So the decision stays as it is, and only the explanation changes. Callers test whether the string is empty, and it is non-empty in the same cases as before. The text is built in a small helper that takes two booleans, so the shared beginning and ending are written once. The hint could also be set by the program rather than the environment, but SDL_VIDEODRIVER is the name a user can act on.

A test should pin down the three texts: nothing asked without DISPLAY, Wayland alone with DISPLAY set, and Wayland alone without it. An empty DISPLAY must count as unset, as the fallback condition already treats it. SettleWaylandVideo settles once, so each case probably needs its own process, along with a compositor that offers no seat.

@@ -41,6 +41,22 @@
   return drivers;
 }
 
+// Why the video cannot start where SDL's Wayland driver was the only one to try. `asked`: the driver
+// was asked for by name; `x`: DISPLAY names a display of X.
+std::string Refusal(bool asked, bool x) {
+  std::string why =
+      "the Wayland compositor offers no seat (no keyboard, no pointer), without which SDL's "
+      "Wayland video driver cannot start, and ";
+  if (!asked)
+    why += "no other display is set: set DISPLAY to an X display (XWayland)";
+  else if (x)
+    why += "SDL_VIDEODRIVER names no other driver: add x11 to it for the X display DISPLAY names";
+  else
+    why += "SDL_VIDEODRIVER names no other driver: add x11 to it and set DISPLAY to an X display "
+           "(XWayland)";
+  return why + " or start the compositor with an input device";
+}
+
 std::string Settle() {
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   const std::vector<std::string> drivers = DriversOf(asked ? asked : "");
@@ -57,9 +73,7 @@
   // Nothing asked: SDL tries X first and falls back on Wayland where X does not answer.
   if (drivers.empty() && display && *display) others.push_back("x11");
   if (others.empty())
-    return "the Wayland compositor offers no seat (no keyboard, no pointer), without which SDL's "
-           "Wayland video driver cannot start, and no other display is set: set DISPLAY to an X "
-           "display (XWayland) or start the compositor with an input device";
+    return Refusal(!drivers.empty(), display && *display);
   std::string list;
   for (const std::string& d : others) list += (list.empty() ? "" : ",") + d;
   // Over SDL_VIDEODRIVER itself, which SDL reads before any hint of lower priority.
